The code assistant's menus show only captions. A user picking a field sees neither its real name, its type and description, nor what its stored codes mean. A reference does not say which table it leads to, nor whether it gives one row or many, and an instruction hides its arguments until it is in the script. Show these details when the mouse rests on an item. Include the title line of the reference menu, and stop a field's codes after twelve. Script authors could then choose correctly without opening the table definitions. Captions, order and inserted text stay the same.

The lists are built by calling `Load` on a `ScriptMenuArray` with a caption and a tag. For a field, `loadFields` passes "* " plus the third entry of `GetTexts()` as the caption and `Name()` as the tag. According to its declaration, that third entry is the field's name split into words. So the menu shows a readable form of the name, but nothing about what the field holds.

That is too little for writing a script. `FieldDef` also carries a type code, a description and a value list of the form "code|label|code|label", and the menu uses none of these. Somebody who wants to print a coded field needs to know what 0 and 1 stand for before writing the comparison. Today they have to find that out elsewhere.

References have a similar gap. The caption is a prefix plus the reference's third text, so the target table and the choice between one row and many stay hidden. Both facts decide how the reference is used in a script. The disabled title `mnuRefName_` keeps the target table's name as its data, where the user cannot read it.

For instructions the useful detail is the tag itself, because it carries the call and its arguments. The item " = Numero Record" has the tag `RowCount(True)`, and only the caption appears in the menu. The user discovers the arguments after the text is already in the script.

I could put the extra details into the captions, but that would make the menus wide. It would also change texts that other code or tests may read through `Captions()`. A tool tip leaves the captions alone and can take several lines. `Load` already returns the `QAction*`, so each place that loads an item can set the tip there, and `ScriptMenuArray` needs no new parameter.

`QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and it is off by default. Both `topMenu` and `subMenu` have to switch it on, because the property belongs to each menu and is not inherited by its submenus. Setting it in these two helpers covers every menu made through them. As far as I know, `QMenu` shows only a tip that was set explicitly, so array headings and submenu entries should stay without one.

The field tip starts with the name and a word for the type, then gives the description on its own line if there is one, then one line per code. The type words sit in a small table in the style of the existing instruction arrays, with Italian texts to match the captions. The table holds the fifteen codes of `FieldType`. A code outside the enum simply leaves the name without a type word, which is better than showing a raw number.

Take a field `TipoPagamento` of type `ftLong`, with the description "Modalità concordata" and the value list "0|Contanti|1|Bonifico". Today the user sees "* Tipo Pagamento" and nothing more. With the tip, the caption is the same, and resting the mouse on it shows "TipoPagamento: numero intero", then "Modalità concordata", "0 = Contanti" and "1 = Bonifico", each on its own line. For a collection `Righe` that targets `RigheOrdine`, the tip reads "Righe: RigheOrdine (più righe)".

The value list needs some care. Splitting an empty text on "|" gives one empty part, and the loop asks for a complete pair, so a field without a value list gets no extra line. A trailing code without a label is skipped for the same reason. A long list could fill the screen, so after twelve pairs the tip ends with "..."; a list of exactly twelve shows them all without that ending. Qt guesses whether a tip is rich text from how it begins, and here it begins with an identifier, so a "<" in a later label should do no harm.

The reference tip leaves the description out on purpose. The declaration of `GetTexts` for a reference says that its caption is the description when there is one, so the menu item already shows it. The same tip serves every list of references: the two lists of a table, the reference menu, the If sections and the menu in `CaretDataTable` that asks whose rows to read. It also goes on the title line in `ShowReferenceMenu`, which must be set on each call because the title changes with the reference.

In `fillInstructionLists` the tag may come from the setup, so I work it out once and use the same value for the item and its tip. A null tag in the output array therefore shows `setup_.boxOutTag`, whichever text the editor supplies. The section headings have an empty tag and get an empty tip, which suits lines that cannot be chosen. The tip shows the tag itself; a data set prefix is probably put in front when the text goes into the script, so I do not promise the complete line.

A test should build the assistant, find the menus by object name and check that `toolTipsVisible` is on. It should compare the tips of a plain field, a field with a description and codes, and fields with twelve and thirteen codes. It should also cover a lookup and a collection, plus one instruction whose tag comes from the setup. Captions, tags and item order should be checked as unchanged, since both editors that create the assistant get the tips without altering their setup.

@@ -56,10 +56,62 @@
     {" = Numero Record", "RowCount(True)"},
 };
 
+// The word by which a field's tool tip names its type.
+struct FieldTypeText {
+    int32_t type;
+    const char* text;
+};
+
+const FieldTypeText kFieldTypeTexts[] = {
+    {odb::ftText, "testo"},
+    {odb::ftFileLink, "collegamento a file"},
+    {odb::ftPictureFile, "immagine"},
+    {odb::ftImageFile, "immagine"},
+    {odb::ftMailLink, "indirizzo e-mail"},
+    {odb::ftCodeText, "testo"},
+    {odb::ftMemo, "testo lungo"},
+    {odb::ftLong, "numero intero"},
+    {odb::ftBoolean, "vero/falso"},
+    {odb::ftDecimal, "numero decimale"},
+    {odb::ftQuantity, "quantità"},
+    {odb::ftDate, "data"},
+    {odb::ftTime, "ora"},
+    {odb::ftDateTime, "data e ora"},
+    {odb::ftCurrency, "valuta"},
+};
+
+// A field's tool tip names at most this many values of its value list; a longer list ends with "...".
+constexpr int kTipValues = 12;
+
+// The field's name and type, its description if it has one, then a line "code = label" per value.
+QString fieldTip(const odb::FieldDef& field) {
+    QString tip = field.Name();
+    for (const FieldTypeText& t : kFieldTypeTexts)
+        if (t.type == field.TypeCode()) tip += QStringLiteral(": ") + QString::fromUtf8(t.text);
+    if (!field.Description().isEmpty()) tip += QStringLiteral("\n") + field.Description();
+    // The value list reads "code|label|code|label"; an empty one gives no complete pair.
+    const QStringList values = field.ValueList().split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < values.size(); i += 2) {
+        if (i / 2 == kTipValues) {
+            tip += QStringLiteral("\n...");
+            break;
+        }
+        tip += QStringLiteral("\n") + values[i] + QStringLiteral(" = ") + values[i + 1];
+    }
+    return tip;
+}
+
+// The reference's name, its target table, and whether it leads to one row or to many.
+QString referenceTip(const odb::ReferenceDef& ref) {
+    return ref.Name() + QStringLiteral(": ") + ref.RefTableName() +
+           (ref.ManyRows() ? QStringLiteral(" (più righe)") : QStringLiteral(" (una riga)"));
+}
+
 // The menu is parented to the form, which deletes it. The object name lets the menu be found by
-// name.
+// name. A menu shows its items' tool tips only when told to.
 QMenu* topMenu(QWidget* form, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), form);
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -67,6 +119,7 @@
 // QMenu::addMenu gives the parent menu ownership of the new submenu.
 QMenu* subMenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -175,13 +228,17 @@
 // setup_.boxOutTag and a null caption takes setup_.referenceDataCaption.
 void ScriptAssistant::fillInstructionLists() {
     mnuInstructionItem_->Empty();
-    for (const Instruction& i : kOutputInstructions)
-        mnuInstructionItem_->Load(QString::fromUtf8(i.caption),
-                                  i.tag ? QString::fromUtf8(i.tag) : setup_.boxOutTag);
+    // The tool tip shows the tag, so the arguments can be read before the item is chosen.
+    for (const Instruction& i : kOutputInstructions) {
+        const QString tag = i.tag ? QString::fromUtf8(i.tag) : setup_.boxOutTag;
+        mnuInstructionItem_->Load(QString::fromUtf8(i.caption), tag)->setToolTip(tag);
+    }
     mnuFunctionDataItem_->Empty();
-    for (const Instruction& i : kDataFunctions)
-        mnuFunctionDataItem_->Load(i.caption ? QString::fromUtf8(i.caption) : setup_.referenceDataCaption,
-                                   QString::fromUtf8(i.tag));
+    for (const Instruction& i : kDataFunctions) {
+        const QString caption = i.caption ? QString::fromUtf8(i.caption) : setup_.referenceDataCaption;
+        const QString tag = QString::fromUtf8(i.tag);
+        mnuFunctionDataItem_->Load(caption, tag)->setToolTip(tag);
+    }
 }
 
 // The walk covers the table and then each base table in turn, skipping hidden fields. The caption
@@ -191,13 +248,15 @@
     for (const odb::Table* t = table; t; t = t->BaseTable())
         for (const auto& field : t->OwnFields())
             if (!field->Hidden())
-                array.Load(QStringLiteral("* ") + field->GetTexts().value(2), field->Name());
+                array.Load(QStringLiteral("* ") + field->GetTexts().value(2), field->Name())
+                    ->setToolTip(fieldTip(*field));
 }
 
 void ScriptAssistant::loadReferences(ScriptMenuArray& array, const odb::Table* table, const QString& prefix) {
     for (const odb::Table* t = table; t; t = t->BaseTable())
         for (const auto& ref : t->OwnReferences())
-            if (!ref->Hidden()) array.Load(prefix + ref->GetTexts().value(2), ref->Name());
+            if (!ref->Hidden())
+                array.Load(prefix + ref->GetTexts().value(2), ref->Name())->setToolTip(referenceTip(*ref));
 }
 
 // The same references are loaded twice: with "> " into the fields submenu, after its bar, and with
@@ -217,6 +276,7 @@
     if (!ref) return;
     mnuRefName_->setText(QStringLiteral("< ") + ref->GetTexts().value(2) + QStringLiteral(" >"));
     mnuRefName_->setData(ref->RefTableName());
+    mnuRefName_->setToolTip(referenceTip(*ref));
     const odb::Table* target = table(ref->RefTableName());
     mnuRefFieldItem_->Empty();
     loadFields(*mnuRefFieldItem_, target);
@@ -236,7 +296,8 @@
     for (const odb::Table* t = table(setup_.tableName()); t; t = t->BaseTable())
         for (const auto& ref : t->OwnReferences())
             if (ref->RowSource() && !ref->Hidden())
-                mnuRefIfSectionItem_->Load(QStringLiteral("> ") + ref->GetTexts().value(2), ref->Name());
+                mnuRefIfSectionItem_->Load(QStringLiteral("> ") + ref->GetTexts().value(2), ref->Name())
+                    ->setToolTip(referenceTip(*ref));
 }
 
 // With the script box focused, as when opening from the keyboard, the menu opens at the box's
@@ -275,7 +336,8 @@
         for (const odb::Table* t = source; t; t = t->BaseTable())
             for (const auto& ref : t->OwnReferences())
                 if (ref->ManyRows() && !ref->Hidden())
-                    mnuSelReferenceItem_->Load(QStringLiteral("> ") + ref->GetTexts().value(2), ref->Name());
+                    mnuSelReferenceItem_->Load(QStringLiteral("> ") + ref->GetTexts().value(2), ref->Name())
+                        ->setToolTip(referenceTip(*ref));
         // exec blocks until the menu closes. Dismissing it without a choice leaves
         // chosenRowSource_ empty, and the next line then returns null.
         mnuRefSelHelp_->exec(QCursor::pos());
